The Dubinin options form has four fit-range fields, a minimum and a maximum for the Radushkevich and the Astakhov fit. Its tests refuse an inverted range only from the Astakhov minimum, and then check only that the stored minimum stays. A fault in one of the other three fields would pass unnoticed. Please test all four fields: an inverted range is refused in the field just left, its text is kept and all four stored bounds stay. A corrected value is then accepted and changes that bound alone. The restricted-user test should also check all four range fields.

The options-form test types 0.2 into range field 2, the Astakhov minimum, and calls OnRangeEdited. It then expects an error on that field and daLower still at 0.0001. The comment above it says that the range stays, but a range has two ends and only the lower one is read back. If a refusal wrongly moved daUpper, this check would still pass, so I also expect daUpper to be 0.05, which is the report type's declared default.

The larger gap is that this is one field of four. CDubininReportEditor numbers its range fields 0 and 1 for the Radushkevich minimum and maximum, and 2 and 3 for the Astakhov pair. OnRangeEdited takes both the fit and the field the user left, so it can go wrong in two ways: it can work on the wrong fit, or it can mark the wrong end. The declared contract is that a minimum above its maximum is refused, the field turns red and keeps its text, and the options keep their value. That contract applies to a maximum typed too low just as much as to a minimum typed too high.

I therefore want one table-driven test with a row per field. Repeating the existing four-line block three more times would be the obvious alternative, but the options-form test already covers several other things, and its report type has been changed by earlier steps when it reaches the range check. A separate test can set both ranges to 0.0001 and 0.05 with SetFitRange and build a new form for each row, so no row depends on the one before it. SCOPED_TRACE names the field when a row fails.

Take field 1, the Radushkevich maximum, as an example. The row types 0.00005, which is below the minimum of 0.0001. The present range check never leaves a maximum field, so a form that marked the minimum instead would pass it. With the new row, ShowsError is asked about field 1 itself, so such a form fails. The row then types 0.01, and the expected bounds are 0.0001, 0.01, 0.0001 and 0.05. For field 0 the refused text is 0.2 and the corrected one is 0.001, giving 0.001, 0.05, 0.0001 and 0.05.

Comparing all four bounds after both steps is what catches a mix-up between the two fits. If the Radushkevich row wrote to the Astakhov pair, a check of the edited bound alone would say only that it is wrong, and a write to both pairs would go unseen. To keep that loop short I add a small fixture function that returns the stored bound for a field number, in the same order as GetRangeField. A static function is enough, because it only reads the report type it is given.

The form's onModified callback is documented as being told after every accepted change. The test counts those calls: none after the refusal, and at least one after the correction. I do not demand exactly one call, since the contract does not promise a number and the test has no reason to fix it. Both method switches are on in this test, so neither range belongs to a fit that is switched off.

The restricted-user test has a similar gap. Its list of widgets holds range fields 0 and 3 but neither 1 nor 2, although the test's name speaks of every field of the form. Adding the two missing fields to the list covers them both as built and after UpdateFields, because the loop already runs over those two states.

None of this needs a change in the form, as the expectations follow its declared behaviour. The numeric comparisons use EXPECT_DOUBLE_EQ, as the neighbouring range check does. The form probably shows its bounds with six decimals, and 0.0001 and 0.05 both survive that rounding. The untouched end of a pair should therefore compare equal even if it is read back from its field's text.

@@ -82,6 +82,12 @@
     }
     CDubininReportType& Dubinin() { return data->sample->Own<CDubininReportType>(109); }
     CIsothermReportType& Isotherm() { return data->sample->Own<CIsothermReportType>(102); }
+    // The stored bound of a range field, numbered as the form's GetRangeField.
+    static double StoredBound(const CDubininReportType& type, int field)
+    {
+        const double bounds[4] = {type.drLower, type.drUpper, type.daLower, type.daUpper};
+        return bounds[field];
+    }
 
     std::unique_ptr<surfacearea_test::DataSets> data;
     std::shared_ptr<GADList> sets;
@@ -128,12 +134,52 @@
     form.OnRangeEdited(true, form.GetRangeField(2));
     EXPECT_TRUE(CDubininReportEditor::ShowsError(form.GetRangeField(2)));
     EXPECT_DOUBLE_EQ(type.daLower, 0.0001);
+    EXPECT_DOUBLE_EQ(type.daUpper, 0.05);
 
     // Unticking an output clears its switch.
     form.GetOutputList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(type.reportSwitches[eDubTables], 0);
     EXPECT_GT(modified, 3);
     form.grab().save(QString::fromStdString(DubininArtefacts() + "/dubinin_options_form.png"));
+}
+
+// Either end of either fit range: an inverted range is refused in the field
+// the user left and no stored bound moves; the corrected value moves its own.
+TEST_F(DubininEditors, EachRangeFieldRefusesAnInvertedRangeAndTakesTheCorrectedValue)
+{
+    CDubininReportType& type = Dubinin();
+    type.methodSwitches = {1, 1, 0};
+    const double before[4] = {0.0001, 0.05, 0.0001, 0.05};
+    const struct {
+        int field;
+        const char* inverted;
+        const char* corrected;
+        double stored;
+    } cases[] = {{0, "0.2", "0.001", 0.001}, {1, "0.00005", "0.01", 0.01},
+                 {2, "0.2", "0.001", 0.001}, {3, "0.00005", "0.01", 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        type.SetFitRange(false, before[0], before[1]);
+        type.SetFitRange(true, before[2], before[3]);
+        CDubininReportEditor form(type);
+        int modified = 0;
+        form.onModified = [&] { ++modified; };
+        QLineEdit* field = form.GetRangeField(c.field);
+        field->setText(QString::fromLatin1(c.inverted));
+        form.OnRangeEdited(c.field >= 2, field);
+        EXPECT_TRUE(CDubininReportEditor::ShowsError(field));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.inverted)) << "a refused field keeps its text";
+        EXPECT_EQ(modified, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(StoredBound(type, i), before[i]) << "refused, bound " << i;
+
+        field->setText(QString::fromLatin1(c.corrected));
+        form.OnRangeEdited(c.field >= 2, field);
+        EXPECT_FALSE(CDubininReportEditor::ShowsError(field));
+        EXPECT_GT(modified, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(StoredBound(type, i), i == c.field ? c.stored : before[i]) << "corrected, bound " << i;
+    }
 }
 
 TEST_F(DubininEditors, CancellingTheColumnDialogAfterThreeChangesLeavesTheColumns)
@@ -712,6 +758,7 @@
             for (QWidget* w :
                  {static_cast<QWidget*>(form.GetAstakhovBox()), static_cast<QWidget*>(form.GetSearchBox()),
                   static_cast<QWidget*>(form.GetExponentField()), static_cast<QWidget*>(form.GetRangeField(0)),
+                  static_cast<QWidget*>(form.GetRangeField(1)), static_cast<QWidget*>(form.GetRangeField(2)),
                   static_cast<QWidget*>(form.GetRangeField(3)), static_cast<QWidget*>(form.GetOutputList())})
                 EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
         }
